While a thread waits for a message and serves the connection's socket itself, each round takes the reader's mutex twice, even when what to watch is the same as the round before. A change from another thread that lands while the waiter is leaving poll can also cost an extra round that finds nothing to do, and several changes during one sleep each write a wake-up. A long reply takes many rounds, so this adds up. Rounds without a change should avoid the mutex, and wake-ups should not repeat needlessly. Results, timeouts and prompt reaction to changes must stay as they are.

The hot path here is the loop in nextMessage. It asks the subscription for a message without waiting, works out the time left, and calls serveOnce, which polls the socket and lets the library read or write. One call to natsConnection_ProcessReadEvent reads the socket once, so a reply that is longer than one read needs several rounds. Whatever a round costs besides the poll and the read is therefore paid several times for one message.

Today serveOnce locks the mutex before the poll to copy connection, socket, wantRead and wantWrite and to set polling, and it locks again after the poll to clear polling. It also builds both pollfd entries afresh each time. Yet what the library wants watched rarely differs between two reads of the same reply. With the socket at 7, wantRead true and wantWrite false, ten rounds lock the mutex twenty times and arrive at the same two entries every time.

The wake-up has a cost of its own. wakeWaiter writes to wakeFd whenever polling is true, and polling stays true until the waiter gets the mutex back. If poll returns because the socket is readable, and another thread calls watchWrite just before that second lock, the eventfd is written although nobody sleeps any more. watched[1].revents was already filled in as zero, so this round does not read the counter. The next poll then returns at once for the stale wake-up, and unless the socket is ready as well, that round does nothing but drain it.

Several changes during one sleep also write several times. If watchWrite(true) and then detach run before the waiter has the mutex back, both find polling true and both write, although one write is enough to end the poll. Likewise, watchRead and watchWrite wake the waiter even when they are asked for the value that is already set, so a thread can be woken to poll exactly what it polled before.

What the waiter needs to know is small: whether anything changed since it last looked. I keep that in one atomic with three values. Taken means that the waiter's copy is current, Polled means the same while it sleeps in poll, and Changed means that the copy must be refreshed. The copy itself, served and watched, lives in the reader and belongs to the waiting thread, so it survives from one round to the next and from one call of nextMessage to the next.

A round then starts with a compare-and-exchange from Taken to Polled. If it succeeds, nothing changed and the poll can begin without the mutex. If it fails, takeWatch locks, copies the fields and stores Polled. After the poll, a second compare-and-exchange moves Polled back to Taken, and if it fails because a change came in, the value stays Changed for the next round. In the example with socket 7, ten rounds take the mutex once if the state starts as Changed, and not at all if it starts as Taken.

The point to get right is the lost wake-up. The callbacks alter the fields and call wakeWaiter with the mutex held, and wakeWaiter exchanges the state for Changed. If that exchange comes before the waiter's first compare-and-exchange, the waiter fails it and refreshes its copy. If it comes after, wakeWaiter sees Polled and writes to wakeFd, which ends the poll. While takeWatch runs, the mutex keeps changes out until Polled is stored, so no order leaves the waiter asleep on an outdated copy.

The same exchange limits the writes. Only the caller that replaces Polled writes; the next one finds Changed and returns, because the waiter has to refresh its copy anyway and will pick up both changes together. Changes that the waiter's own thread makes inside the library's read or write calls find Taken or Changed, so the thread still does not wake itself. For watchWrite(true) followed by detach during one sleep, that makes one write instead of two.

Draining the eventfd moves into takeWatch. A signalled flag, guarded by the mutex, records that wakeFd was written. The write happens with the mutex held, so once takeWatch has the lock, the write is complete and one read clears it before the poll starts. This removes the empty round after a late wake-up. It also means that wakeFd is not readable while the state is Taken, so a round that skips takeWatch cannot spin on an old signal.

I considered two smaller changes. Making polling atomic saves the second lock but leaves the first lock and the rebuilt entries in each round. Writing to the eventfd after releasing the mutex would shorten the lock, but then takeWatch could run before the write and leave the signal behind, which is the very round I want to avoid. It would also let a library thread touch the reader after its last unlock, and I would rather not depend on how the close orders those threads.

In watchRead and watchWrite, a request for the value already set now returns early and leaves the state alone. I do not do this in detach: it marks a change every time, because the waiter should look at the subscription again when a connection goes away. A close probably reaches the waiter through detach or through the end of read watching, and both still wake it. attach likewise keeps its unconditional call, since a new socket is a real change.

nextMessage itself does slightly too much when a message is already there: it reads the clock for a deadline that it never uses. I make the first check of the subscription before the deadline is computed. The only difference for a caller is that the timeout counts from just after that check, which does not wait. With timeoutMs at 0 and no message, the time left rounds up to 0 or less, so the call still returns NATS_TIMEOUT without polling. Callers do pass 0 when their own time has run out.

The remaining cases keep their handling. When there is no socket or nothing is wanted, the first entry gets the descriptor -1, which poll ignores while it still watches wakeFd. The state starts as Changed, so the zeroed entries are never polled before takeWatch fills them. A poll ended by a signal or by its timeout returns early as before, and the loop checks the subscription once more before it looks at the time left. All of this assumes one waiting thread per connection, which is already the rule for this reader.

A test should pin down behaviour rather than count locks. One case is a reply large enough to need many reads, which must arrive whole within its timeout. Another is a change from a second thread while the waiter sleeps, such as a ping written by the library or a reconnect, which must be served long before the timeout. A third is a connection closed from another thread during the wait, and a fourth is a timeout of 0 with and without a message already delivered. Running these under a thread sanitizer would also check that served and watched stay with the waiting thread.

@@ -16,12 +16,25 @@
 namespace tavori::channel {
 
 struct SocketReader {
-  std::mutex mutex;  // guards what follows
+  // How the waiting thread's copy of what to watch stands to what the library asks.
+  enum class Watch {
+    Taken,    // the copy is current
+    Polled,   // the same, and the waiting thread sleeps in poll on it
+    Changed,  // the copy is to be taken again before the next poll
+  };
+
+  std::mutex mutex;  // guards what follows, up to `signalled`
   natsConnection* connection = nullptr;
   int socket = -1;  // none between a lost connection and the next one
   bool wantRead = false;
   bool wantWrite = false;
-  bool polling = false;                  // the waiting thread sleeps in poll
+  bool signalled = false;  // wakeFd was written and not read since
+
+  std::atomic<Watch> watch = Watch::Changed;  // set to Changed with the mutex held
+  // The waiting thread's copy, which no other thread touches.
+  natsConnection* served = nullptr;
+  pollfd watched[2] = {};
+
   std::atomic<bool> refusedTls = false;  // set by a thread that attaches a socket
   // Another thread that changes what to watch wakes the waiting thread through it.
   int wakeFd = -1;
@@ -34,12 +47,15 @@
 namespace {
 
 // Called with the reader's mutex held, after a change of what to watch. The waiting thread
-// makes its own changes while not polling, so it never wakes itself.
+// makes its own changes while not polling, so it never wakes itself; and one wake-up is enough
+// for all the changes made until it takes them up.
 void wakeWaiter(SocketReader& reader) {
-  if (!reader.polling) return;
+  using Watch = SocketReader::Watch;
+  if (reader.watch.exchange(Watch::Changed) != Watch::Polled) return;
   uint64_t one = 1;
   while (write(reader.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+  reader.signalled = true;
 }
 
 natsStatus attach(void** userData, void* loop, natsConnection* connection, natsSock socket) {
@@ -61,6 +77,7 @@
 natsStatus watchRead(void* userData, bool add) {
   auto* reader = static_cast<SocketReader*>(userData);
   std::lock_guard lock(reader->mutex);
+  if (reader->wantRead == add) return NATS_OK;
   reader->wantRead = add;
   wakeWaiter(*reader);
   return NATS_OK;
@@ -69,6 +86,7 @@
 natsStatus watchWrite(void* userData, bool add) {
   auto* reader = static_cast<SocketReader*>(userData);
   std::lock_guard lock(reader->mutex);
+  if (reader->wantWrite == add) return NATS_OK;
   reader->wantWrite = add;
   wakeWaiter(*reader);
   return NATS_OK;
@@ -83,34 +101,38 @@
   return NATS_OK;
 }
 
-// Serves the socket once: waits until it is ready for what the library asked, another thread
-// changes that, or `waitMs` passes; then lets the library read or write.
-void serveOnce(SocketReader& reader, int waitMs) {
-  pollfd watched[2] = {{.fd = -1, .events = 0, .revents = 0},
-                       {.fd = reader.wakeFd, .events = POLLIN, .revents = 0}};
-  natsConnection* connection = nullptr;
-  {
-    std::lock_guard lock(reader.mutex);
-    connection = reader.connection;
-    if (reader.socket >= 0 && (reader.wantRead || reader.wantWrite)) {
-      watched[0].fd = reader.socket;
-      watched[0].events =
-          static_cast<short>((reader.wantRead ? POLLIN : 0) | (reader.wantWrite ? POLLOUT : 0));
-    }
-    reader.polling = true;
-  }
-  int ready = poll(watched, 2, waitMs);  // a signal's handler ends it early: served again
-  {
-    std::lock_guard lock(reader.mutex);
-    reader.polling = false;
-  }
-  if (ready <= 0) return;
-  if (watched[1].revents != 0) {
+// Takes the waiting thread's copy of what to watch, for the poll that follows. The wake-up that
+// told of a change is complete once the mutex is held, so it is cleared here and ends no later
+// poll.
+void takeWatch(SocketReader& reader) {
+  std::lock_guard lock(reader.mutex);
+  if (reader.signalled) {
     uint64_t count = 0;
     while (read(reader.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    reader.signalled = false;
   }
-  short events = watched[0].revents;
+  const auto events =
+      static_cast<short>((reader.wantRead ? POLLIN : 0) | (reader.wantWrite ? POLLOUT : 0));
+  reader.served = reader.connection;
+  reader.watched[0] = {.fd = events != 0 ? reader.socket : -1, .events = events, .revents = 0};
+  reader.watched[1] = {.fd = reader.wakeFd, .events = POLLIN, .revents = 0};
+  reader.watch = SocketReader::Watch::Polled;
+}
+
+// Serves the socket once: waits until it is ready for what the library asked, another thread
+// changes that, or `waitMs` passes; then lets the library read or write. The mutex is taken
+// only when what to watch has changed since the last time.
+void serveOnce(SocketReader& reader, int waitMs) {
+  using Watch = SocketReader::Watch;
+  Watch before = Watch::Taken;
+  if (!reader.watch.compare_exchange_strong(before, Watch::Polled)) takeWatch(reader);
+  int ready = poll(reader.watched, 2, waitMs);  // a signal's handler ends it early: served again
+  Watch after = Watch::Polled;
+  reader.watch.compare_exchange_strong(after, Watch::Taken);  // a change made meanwhile stays
+  if (ready <= 0) return;
+  natsConnection* connection = reader.served;
+  short events = reader.watched[0].revents;
   // An error or a hang-up is read as well, for the library to see the connection's end.
   if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) natsConnection_ProcessReadEvent(connection);
   if ((events & POLLOUT) != 0) natsConnection_ProcessWriteEvent(connection);
@@ -137,15 +159,17 @@
                        natsMsg** message) {
   if (reader == nullptr) return natsSubscription_NextMsg(message, subscription, timeoutMs);
   using Clock = std::chrono::steady_clock;
+  // Without waiting: a message already delivered, or the subscription's end.
+  natsStatus status = natsSubscription_NextMsg(message, subscription, 0);
+  if (status != NATS_TIMEOUT) return status;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Without waiting: a message already delivered, or the subscription's end.
-    natsStatus status = natsSubscription_NextMsg(message, subscription, 0);
-    if (status != NATS_TIMEOUT) return status;
+  do {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return NATS_TIMEOUT;
     serveOnce(*reader, static_cast<int>(std::min<int64_t>(left, 60'000)));
-  }
+    status = natsSubscription_NextMsg(message, subscription, 0);
+  } while (status == NATS_TIMEOUT);
+  return status;
 }
 
 }  // namespace tavori::channel
